The wizard edit benchmark reports a single time per route size, covering both the setting of the new length and the commit by Next. When that time grows, nothing in the result says which of the two got slower. Showing the route's lengths, hiding them and going Back are left out of the time and not reported at all, although a person waits for them too.

Please report how long each of these five parts of an edit takes, on average and at worst, next to the existing time. What the existing time covers must stay as it is, and failed runs should report no part times.

The benchmark plays one edit after another through the script feed, and the marks on the queued lines decide when the benchmark's timer runs. `Mark::kPick` starts the timer through `StartEdit`, `Mark::kPause` stops it once the length is set, `Mark::kResume` starts it again for Next, and `Mark::kCommitted` stops it. The two timed spans therefore end up in one number per iteration, and the result keeps no trace of where the time went.

That hides exactly what a maintainer needs to know first. Suppose setting the length takes 2 ms and Next takes 3 ms: the benchmark reports 5 ms. If setting then grows to 4 ms while Next drops to 1 ms, it still reports 5 ms. If the total rises to 8 ms, the number cannot say whether the value panel or the commit into the sketch is to blame, although these are probably quite different pieces of code.

The second gap is the untimed work. The class comment says that showing and hiding the length labels is drawing the route and is not timed, and the header says the wizard redraws the whole route between two edits. Leaving this out of the main number is right, because that number is meant to stay nearly flat as the route grows. But a person still waits for the lengths to appear, for them to go away and for the routing page to come back, and today the benchmark has no figure for any of that.

I want to keep the benchmark's own time exactly as it is and add the breakdown beside it. Google Benchmark already has a place for this in `state.counters`, which are written out with each run. The alternative of separate benchmarks per part fits badly: an edit is one session played in order, so each benchmark would have to play the other parts anyway and would only move the pauses around. It would also change the existing benchmark's meaning or multiply its running time.

The marks are already the boundaries between the parts, so the measuring can hang on them. I need one new mark, `kShow`, on the line that enters the dimension mode, because that line carries no mark today. The parts then follow each other: show runs until the pick, set until the pause, hide until the resume, commit until the committed mark, and back until the queue is empty and the next edit is about to be queued. A small class, `EditPartTimes`, holds at most one running part and a tally for each of the five.

The order of calls around the benchmark's timer matters. For the two timed parts I read my clock after `ResumeTiming` or `KeepRunning` has returned and before `PauseTiming` is called. The timer's own bookkeeping therefore stays out of the parts, and the sum of the set and commit averages comes out slightly below the reported wall time. The cost I add inside the timed span is two clock reads and a few additions per part, which is negligible against a dialog being driven.

The same care applies to `benchsupport::DoOtherWork`. It runs before the timer starts so that the caches are in the same state at every size, and it is no part of what a person waits for. The show part has to end before `StartEdit` calls it, and the hide part has to end before the resume branch calls it. Otherwise both would carry a constant that belongs to the benchmark. Likewise, the back part ends at the point in `QueueEdit` before `trm::ClearEvents` and the allocator request, which are housekeeping of the benchmark.

I do not add such cache-filling work in front of show, hide and back. Doing so would change the state in which the following timed parts begin, and the existing number should not move for the sake of extra information. The consequence is that these three parts start with whatever the session left in the caches, so comparing them between sizes is less strict than comparing set and commit. That belongs in the header comment, since a reader would otherwise assume the same discipline for all five.

For each part I report the average and the slowest. The average is what adds up to the existing time, so it answers where the time goes. The slowest is useful because `QueueEdit` flips `m_long` on every edit and so alternates between setting 450 and 300. If, in a run of twenty edits, lengthening took 1 ms and shortening 3 ms, the average would be 2 ms and look harmless, while the slowest would show 3 ms.

A median would need every sample kept, which means a growing vector. The file goes out of its way to keep allocator work out of the timed spans, so I prefer running totals that allocate nothing while the edits are played. The names of the counters are put together only when the session is over.

The values are in seconds, and the names say so with `_s` and `_max_s`. The benchmark's own column is in another unit, but the library prints user counters with SI suffixes, so an average of 0.0008 appears as roughly 800u on the console, while a machine-readable result holds the plain number. A value in milliseconds combined with such a suffix would be easy to misread.

One detail is that the parts do not all have the same count. The session queues a whole edit before it asks `KeepRunning` whether to go on, so the edit that finds the iterations used up has already shown the lengths. With twenty iterations there are twenty-one shows and twenty of each other part. Dividing each total by its own count gives a correct average in every case, whereas dividing by the iteration count would inflate show by five percent.

Failures need a decision too. `Fail` marks the run as skipped and sets `m_failed`, and the session may go on for a few lines with a part still running. Times from such a run mean nothing, so the counters are set only when `m_failed` is false. Reporting has to come after the check on `WholeCommits`, because that check can still fail the run. A part that never ended has a count of zero and is left out, which also avoids a division by zero.

A check should pin down that a successful run at each size carries ten counters, that each part's slowest value is at least its average, and that the set and commit averages together do not exceed the reported wall time by more than rounding. A run that ends with an error should carry none of them. Whatever reads these results by name probably ignores additional fields, but that is worth confirming wherever the output is compared automatically.

@@ -7,6 +7,13 @@
 // for is timed: from the pick to the end of Next. A person moves one point, so the time should
 // hardly grow with the route.
 //
+// Beside that time, counters tell the parts of an edit apart, each by its mean ("_s") and its
+// slowest ("_max_s") wall time in seconds: "show" (the lengths appear), "set" (from the pick
+// until the new length is set), "hide" (the lengths go), "commit" (Next) and "back" (the routing
+// page again). The benchmark's time is "set" and "commit" together. The other three draw the
+// whole route and may grow with it; they start with the caches as the session leaves them, so
+// their ratio between two sizes says less than that of the timed parts.
+//
 // Each timed part starts after other work has filled the processor's caches, at every size alike.
 // Between two edits the wizard shows, hides and redraws the whole route: on a large route that
 // work alone evicts what the edit reads, on a small one it does not, so without this the small
@@ -14,6 +21,7 @@
 // route (the instructions an edit executes are the same at every size).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -97,11 +105,66 @@
     return middle;
 }
 
+// The parts of one edit, in the order a person goes through them: the lengths shown, the label
+// picked and the new length set, the lengths hidden, Next, and Back to the routing page.
+enum class EditPart { kShow, kSet, kHide, kCommit, kBack };
+
+// The wall time of each part over the edits of a run. One part at most is under way. The times
+// are only summed up as they come: a list of them would allocate between the timed parts.
+class EditPartTimes {
+public:
+    void Begin(EditPart part) {
+        m_running = &m_tallies[static_cast<int>(part)];
+        m_begun = Clock::now();
+    }
+
+    // Ends the part under way, if any.
+    void End() {
+        const Clock::time_point now = Clock::now();
+        if (!m_running)
+            return;
+        const double seconds = std::chrono::duration<double>(now - m_begun).count();
+        m_running->total += seconds;
+        if (seconds > m_running->slowest)
+            m_running->slowest = seconds;
+        ++m_running->count;
+        m_running = nullptr;
+    }
+
+    // Sets the counters of every part that was ended at least once. Each mean is over the part's
+    // own count: the lengths are shown once more than there are edits, before the session learns
+    // that the iterations are used up.
+    void Report(benchmark::State& state) const {
+        for (const Tally& tally : m_tallies) {
+            if (tally.count == 0)
+                continue;
+            const std::string name = tally.name;
+            state.counters[name + "_s"] = tally.total / tally.count;
+            state.counters[name + "_max_s"] = tally.slowest;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Tally {
+        const char* name;
+        double total = 0.0;
+        double slowest = 0.0;
+        INT count = 0;
+    };
+
+    // In the order of EditPart.
+    Tally m_tallies[5] = {{"show"}, {"set"}, {"hide"}, {"commit"}, {"back"}};
+    Tally* m_running = nullptr;
+    Clock::time_point m_begun;
+};
+
 // The session's script, line by line as the driver asks for it: the first Next, then one edit
 // per iteration of the benchmark, then Cancel. The timer runs while the label is picked and the
 // length set, and while Next commits (from its line until the driver asks for what follows, that
 // is until Next is done). Showing and hiding every length label, which entering and leaving the
-// dimension mode do, is drawing the route: it is not timed.
+// dimension mode do, is drawing the route: the benchmark's time leaves it out, and so it does
+// Back; only the counters of the parts tell them.
 class WizardEditFeed : public trm::IScriptFeed {
 public:
     WizardEditFeed(benchmark::State& state, INT line) : m_state(state), m_line(line) {
@@ -114,21 +177,33 @@
             return std::nullopt;
         const auto [line, mark] = m_lines.front();
         m_lines.pop_front();
+        // A part ends before the timer stops and begins after it started, so that neither the
+        // timer's own work nor the filling of the caches counts in a part.
         switch (mark) {
+        case Mark::kShow: m_parts.Begin(EditPart::kShow); break;
         case Mark::kPick:
+            m_parts.End();
             if (!StartEdit())
                 return Finish();
             return "pick object " + std::to_string(LabelNumber());
-        case Mark::kPause: Pause(); break;
+        case Mark::kPause:
+            m_parts.End();
+            Pause();
+            m_parts.Begin(EditPart::kHide);
+            break;
         case Mark::kResume:
+            m_parts.End();
             if (m_timing) {
                 benchsupport::DoOtherWork();
                 m_state.ResumeTiming();
             }
+            m_parts.Begin(EditPart::kCommit);
             break;
         case Mark::kCommitted:
+            m_parts.End();
             Pause();
             CheckCommit();
+            m_parts.Begin(EditPart::kBack);
             break;
         case Mark::kNone: break;
         }
@@ -143,9 +218,14 @@
     }
     // The timed commits that diffed the whole route instead of the edited elements.
     INT WholeCommits() const { return m_wholeCommits; }
+    // Sets the counters of the edits' parts, once the session is over; a failed run gets none.
+    void ReportParts() const {
+        if (!m_failed)
+            m_parts.Report(m_state);
+    }
 
 private:
-    enum class Mark { kNone, kPick, kPause, kResume, kCommitted };
+    enum class Mark { kNone, kShow, kPick, kPause, kResume, kCommitted };
 
     void Add(std::initializer_list<const char*> lines, Mark first = Mark::kNone) {
         for (const char* line : lines) {
@@ -159,13 +239,15 @@
     bool QueueEdit() {
         if (m_finished)
             return false;
+        // The routing page of the edit before is back.
+        m_parts.End();
         // What the stand-in host logs of the drawing would pile up over the edits; and the
         // allocator sorts what was freed untimed now, not in the next timed allocation.
         trm::ClearEvents();
         void* volatile sorting = std::malloc(kSortingRequest);
         std::free(sorting);
         m_long = !m_long;
-        Add({"dialog 1118", "  press 1257 1657", "end"});
+        Add({"dialog 1118", "  press 1257 1657", "end"}, Mark::kShow);
         Add({"pick"}, Mark::kPick);
         Add({"dialog 1122", m_long ? "  set 1267 \"450\"" : "  set 1267 \"300\"", "  press 1269 1656", "end"});
         Add({"dialog 1118", "  press 1034 1658", "end"}, Mark::kPause);
@@ -182,6 +264,8 @@
             m_state.ResumeTiming();
         m_started = true;
         m_timing = m_state.KeepRunning();
+        if (m_timing)
+            m_parts.Begin(EditPart::kSet);
         return m_timing;
     }
 
@@ -221,6 +305,7 @@
     bool m_long = false;
     bool m_started = false, m_timing = false, m_finished = false, m_failed = false;
     INT m_wholeCommits = 0;
+    EditPartTimes m_parts;
 };
 
 // The host, started once in the process, and a document per size holding its comb, made at the
@@ -293,6 +378,7 @@
         feed.Fail("the route was not edited");
     if (feed.WholeCommits() > 0)
         feed.Fail(std::to_string(feed.WholeCommits()) + " commits diffed the whole route");
+    feed.ReportParts();
     driver.SetFeed(nullptr);
     driver.SetFailureHandler(nullptr);
 }
